Changing the password of a container reached by enumeration also overwrites the passwords the context holds for its own container. If the walked container has a saved password, or if its password is being removed, the context has no use for the new value. Yet once the walk ends, its own container no longer opens with the password the caller gave. In those cases the context's passwords should stay as they are. Also, when a saved password cannot be rewritten with the new one, the outdated copy should not be left in place, because it would be tried first for a walked container.

ChangePassword reseals the keys of the current container and then does two more things. It puts newPassword into both p.pwExchange and p.pwSignature, and it brings the saved password up to date if there is one. The first step is unconditional, and that is the main fault. The current container is not always the one the context was opened on, because each name that PP_ENUMCONTAINERS returns becomes the container that key calls address.

The comment in PasswordFor already states the intended rule: the context's passwords are meant for its own container, and for a container an enumeration walks through, a saved password comes first. ChangePassword does not follow that rule. When the walked container has a saved password, that file is what opens it afterwards, so copying the new password into the context gains nothing and destroys what the caller gave for the context's own container.

Take a context opened on "a" with the password "one", and a container "a\b" below it whose saved password is "two". The caller walks to "a\b" and changes its password to "three". At present the saved file becomes "three" and both context passwords become "three" as well. When the walk runs off the end and "a" is current again, PasswordFor returns "three" for it, and a fresh open of its key fails with VRK_E_WRONG_PASSWORD. With the new lines the saved file still becomes "three", but the context keeps "one", so "a" opens as before.

Removing a password shows the same fault. If the caller changes the password of "a\b" to an empty text, its keys are sealed under the key set's own secret and need no password any more. Today both context passwords are replaced with the empty text, which probably counts as no password when a key is opened, so "one" is lost. With the new lines "one" stays in place.

The simplest fix would be to touch the context's passwords only when its own container is current. I decide against that because of one remaining case: a walked container with no saved password that gets a non-empty new one. There the context's passwords are the only place that can hold the new value, and a caller who changes the password and goes on using that container relies on this today. So the context still takes the new password in that case, exactly as it does now. The condition is therefore that the container is not the context's own, no saved password opens it, and the new password is not empty.

The second fault is in the saved password itself. store::SavePassword returns a DWORD error, and the present code drops it. If the write fails, the file still holds the old password, which no longer opens the resealed keys. For a walked container PasswordFor tries the saved password before the context's, so the stale file blocks even a correct password held in the context. The new UpdateSavedPassword checks the result, deletes the file when it is not zero, and reports that no saved password opens the container. ChangePassword then puts the new password into the context, so the container stays reachable.

I do not turn a failed save into a failed call. By that point the container has been resealed, and returning FALSE would suggest that the old password still holds. The call reports success as it does today. What the caller can notice is that the saved password is gone, and VRKIsPasswordSaved should show that. The deletion is best effort, because store::ForgetSavedPassword returns nothing. If the folder refuses every change, the old file may survive.

The order of the steps matters for the context's own container. I keep taking the new password before the saved file is touched, as the present code does, so an exception thrown while saving cannot leave the context with a password its own container no longer accepts. For a walked container the decision has to come after the saved file is handled, since it depends on whether that file now works.

The test for the own container compares both the name and the key set, and PasswordFor already spells it out. Since both functions must agree on it, I move the comparison into AtOwnContainer and call it from both. The result in PasswordFor is the same. A verify-only context gains as well: the container it changes is always one it walked to, so a password it holds for the rest of the walk survives a change to a container with a saved password.

A test should open a context on a container with its own password, walk to one named below it that has a saved password, change that password, finish the walk and open the first container's key. It should do the same with an empty new password. It should also pin the kept behaviour, where a walked container without a saved password still opens through the same context right after the change. A failing save is harder to provoke and probably needs a saved-password folder that refuses new files but allows deletion.

@@ -113,7 +113,30 @@
     if (data) slot.emplace(static_cast<const char*>(data));
 }
 
-// Re-seals every key of the current container under a new password.
+// Whether the current container is the one the context was opened on, and not one an enumeration
+// walked to. The key set counts too: the same name may exist in both.
+bool AtOwnContainer(const ProvObj& p) { return p.current == p.container && p.currentMachine == p.machine; }
+
+// Makes a changed password the context's password for both key specs.
+void TakePassword(ProvObj& p, const char* newPassword) {
+    SetPassword(p.pwExchange, newPassword);
+    SetPassword(p.pwSignature, newPassword);
+}
+
+// Brings the saved password of a resealed container in line with its new password. Returns whether
+// a saved password opens the container from now on.
+bool UpdateSavedPassword(const Target& t, const Secret& fresh) {
+    // A saved password is only replaced here, never first created.
+    if (!store::IsPasswordSaved(t.name, t.machine)) return false;
+    if (!fresh.empty() && store::SavePassword(t.name, t.machine, fresh) == 0) return true;
+    // Either no password is needed any more, or the new one could not be saved. The file still
+    // holds the old password, which opens nothing now and would be tried first on a walk.
+    store::ForgetSavedPassword(t.name, t.machine);
+    return false;
+}
+
+// Re-seals every key of the current container under a new password. The context's own passwords
+// follow the change only where they are needed to open that container.
 void ChangePassword(ProvObj& p, const char* newPassword) {
     // Acts on the current container, which during an enumeration may not be the context's own.
     Target t = CurrentContainer(p);
@@ -132,16 +155,15 @@
         return 0;
     });
     if (rc) Throw(rc);
-    SetPassword(p.pwExchange, newPassword);
-    SetPassword(p.pwSignature, newPassword);
-    // A saved password is only replaced here, never first created. An empty new password deletes
-    // the file; otherwise the file is resealed with the new password.
-    if (store::IsPasswordSaved(t.name, t.machine)) {
-        if (fresh.empty())
-            store::ForgetSavedPassword(t.name, t.machine);
-        else
-            store::SavePassword(t.name, t.machine, fresh);
-    }
+    // The own container takes the new password before the saved one is touched, so that a failure
+    // there cannot leave the context with a password its container no longer accepts.
+    bool own = AtOwnContainer(p);
+    if (own) TakePassword(p, newPassword);
+    bool saved = UpdateSavedPassword(t, fresh);
+    // A walked container is opened by its saved password, or by none when the new one is empty.
+    // Only without either does the context have to hold the new password; otherwise it keeps those
+    // given for its own container.
+    if (!own && !saved && !fresh.empty()) TakePassword(p, newPassword);
 }
 
 }  // namespace
@@ -166,7 +188,7 @@
     // The context's passwords are meant for its own container; for those an
     // enumeration walks through a saved password comes first. A wrong one
     // only fails, it never opens another key.
-    bool ownContainer = p.current == p.container && p.currentMachine == p.machine;
+    bool ownContainer = AtOwnContainer(p);
     if (ownContainer && own) return ownPw;
     if (ownContainer && other) return otherPw;
     if (store::LoadSavedPassword(p.current, p.currentMachine, savedHolder)) return &savedHolder;
@@ -344,6 +366,8 @@
                 p->savePassword = (flags & VRK_SAVE_PASSWORD) != 0;
                 return;
             case VRK_PP_CHANGE_PASSWORD:
+                // Addresses the current container. After a walk the PINs given above may belong to
+                // another one, so ChangePassword decides whether they are replaced.
                 ChangePassword(*p, static_cast<const char*>(data));
                 return;
             case VRK_PP_SIGN_PARAMSET:
